The selection tests for the date, distance, time and pace criteria fill the form by hand, field by field, before nearly each check. The same assignments recur from test to test, some checks reuse a form that still holds the previous criterion, and one of the two pace loops never hands its second pace value to the form. This buries what each check tries and makes a forgotten field easy to miss. Make these tests state their criterion in one place, with the same inputs, expected selections and trace texts as today.

The tests for these four criteria all do the same thing: take one or two texts and, except for dates, a popup row, put them into a `Form`, run `Select` and compare the chosen indices. The middle step is written out each time. In the loop over the Hiking distances it takes five statements to say "Hiking, this comparison, these two values", and the loops over times and paces repeat the pattern with other field names. The expected result ends up a long way from the criterion that produces it.

The repetition has already let one thing slip. The pace test has two loops over the same `Case` type, one over `speeds` and one over `times`. The first copies both `c.p1` and `c.p2` into the form, while the second copies only `c.p1`. A row added to `times` with a second value, say a "From" range of 7:00 to 8:00, would reach the engine with an empty `pace2`, and nothing would point to the missing assignment.

The other awkwardness is reuse. In the test of stored times that the reader refuses, one `f` serves three checks: first a "Greater" time, then a "From" range, and then, after `f = Form{}`, a pace. The reset is necessary, because without it the time range would stay active during the pace check. The refused-date test does the same with `f.date1`, which it overwrites twice after the first use. To know what a check tests, the reader has to replay the assignments above it.

I want each of these checks to name its whole criterion in one expression. Small functions that return a `Form` do that: one for dates, one for distances, one for times and one for paces. Each starts from a default `Form`, sets its own fields and returns the form, so no state can pass from one check to the next and the need for `f = Form{}` disappears.

The distance and pace builders take the sport row as their first parameter, because the tests always choose those two criteria together with a sport: Hiking, Yoga, Cycling, Running, or row 0 for no real sport. With the sport row as a required argument, no check can leave it out unnoticed, and a 0 at the call says openly that no sport is chosen. Dates and times are tested here without a sport, so their builders have no such parameter.

The second text gets a default of an empty string, since many checks use only the first. `DateForm("3/2")` then reads as "from this date on", and `DateForm("", typed)` puts the text in the second field. The loops whose tables have both columns pass both values explicitly. That also closes the hole in the second pace loop, which now passes `c.p2` like the first.

I considered one general builder that takes a criterion kind or a pointer to the member to fill. It would need fewer functions, but the call would be harder to read than the assignments it replaces, and the sport row would be an extra argument in some calls only. I also considered designated initialisers on `Form`, but the texts in the tables are `const char*` and would still need `QString::fromUtf8` for each field in each loop. Four plain functions are the simpler answer.

The builders belong in the anonymous namespace next to the row constants, because they depend only on `Form` and on those row numbers. They need nothing from the fixture: they read no global and touch no log. `Form` is the same alias the tests already use, so no new include is required.

One detail differs underneath. A field that a test leaves alone today is a null `QString`, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal and both report `isEmpty()`. The engine probably only asks whether a text is empty, and the table loops already send empty second values through `fromUtf8`, so I expect no difference. The Yoga check whose first distance is empty is the one to watch, since its `distance1` changes from null to empty.

Take the stored times "2:00:00", "1:7a:00", "1:75:00" and "2:00:00". Today the first check sets `f.timeRow = kGreater` and `f.time1` to "1:00:00" and expects entries 0 and 3. `TimeForm(kGreater, "1:00:00")` gives the same row and the same first text with an empty second one, so the expected list stays {0, 3}. The range check becomes `TimeForm(kFrom, "0:00", "0:01")` and still expects {1, 2}, the two refused times, which count 0. The pace check that follows starts from a new form and expects {0, 2} from "7:30", "7:6o" and "8:00" as before.

For the refused dates, take "2/30". Today the loop builds one form with it in `date1` and a second form, `second`, with it in `date2`. Under the new lines the first is `DateForm("2/30")`, kept in a constant because both the plain selection and the `kMore` run use it, and the second is `DateForm("", "2/30")`. Both calls of `SetSelected({0})` stay where they are, because the `kMore` check only means something if entry 0 is selected beforehand. The expectations remain an empty selection, {0}, and an empty selection.

The check on `Globals::skipDateFormatCheck` needs care. It sets the flag, runs a selection with a date that cannot be read and then looks at the flag. That order has to stay, so the call `Select(DateForm("2/30"))` stands alone between the assignment and `EXPECT_TRUE`, with its result ignored as it is today. The two checks for "3/2" and "3/3" follow in the same order with the same expected lists.

The trace messages do not change, so a failing row is still identified by its values. GoogleTest also prints the expression that it compared, so a failure will show something like `Select(TimeForm(c.row, c.t1, c.t2))` where it now shows `Select(f)`. That is a small gain, because the output then names the criterion under test.

No new case is needed, since the behaviour under test is the engine's and it does not move. What has to hold is that every check I touch keeps its input and its expected list. The one place where more data reaches the form is the loop over `times`. Its rows should carry an empty `p2`, and I still have to confirm that against the table, because only then is its input the same as before.

@@ -21,6 +21,42 @@
 // Sport rows 1 Running (miles, mpm), 2 Cycling (miles, mph), 3 Hiking (km, mpk), 4 Yoga (no distance,
 // no pace), 5 Trail, a second sport with Running's letter in small.
 constexpr int kRunning = 2, kCycling = 3, kHiking = 4, kYoga = 5, kNone = 1;
+
+// Forms with one criterion filled in and every other field empty. Distances and paces are read in a
+// sport's units, so their forms name the sport row too (0: no sport chosen).
+Form DateForm(const char* from, const char* to = "")
+{
+    Form f;
+    f.date1 = QString::fromUtf8(from);
+    f.date2 = QString::fromUtf8(to);
+    return f;
+}
+Form DistanceForm(int sportRow, int row, const char* d1, const char* d2 = "")
+{
+    Form f;
+    f.sportRow = sportRow;
+    f.distanceRow = row;
+    f.distance1 = QString::fromUtf8(d1);
+    f.distance2 = QString::fromUtf8(d2);
+    return f;
+}
+Form TimeForm(int row, const char* t1, const char* t2 = "")
+{
+    Form f;
+    f.timeRow = row;
+    f.time1 = QString::fromUtf8(t1);
+    f.time2 = QString::fromUtf8(t2);
+    return f;
+}
+Form PaceForm(int sportRow, int row, const char* p1, const char* p2 = "")
+{
+    Form f;
+    f.sportRow = sportRow;
+    f.paceRow = row;
+    f.pace1 = QString::fromUtf8(p1);
+    f.pace2 = QString::fromUtf8(p2);
+    return f;
+}
 
 class SelectionTest : public testing::Test
 {
@@ -115,19 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        Form f;
-        f.date1 = QString::fromUtf8(c.from);
-        f.date2 = QString::fromUtf8(c.to);
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(DateForm(c.from, c.to)), c.chosen);
     }
 
     // Day first: the same days typed the other way round.
     Globals::prefs[Globals::kDateFormat] = 2;
     Log({"30/12/99\tTR", "31/12/99\tTR", "15/01/00\tTR", "16/01/00\tTR"});
-    Form f;
-    f.date1 = QStringLiteral("31/12/99");
-    f.date2 = QStringLiteral("15/01/00");
-    EXPECT_EQ(Select(f), (QList<int>{1, 2}));
+    EXPECT_EQ(Select(DateForm("31/12/99", "15/01/00")), (QList<int>{1, 2}));
 }
 
 TEST_F(SelectionTest, ADateThatCannotBeReadSelectsNothingInsteadOfADayReadByPosition)
@@ -138,27 +168,20 @@
     Log({"11/29/12\tTR", "12/01/12\tTR", "03/02/12\tTR"});
     for (const char* typed : {"12", "1/2/3/4", "123/4", "2/30", "13/01/12"}) {
         SCOPED_TRACE(typed);
-        Form f;
-        f.date1 = QString::fromUtf8(typed);
+        const Form first = DateForm(typed);
         SetSelected({0});
-        EXPECT_EQ(Select(f), QList<int>{});
+        EXPECT_EQ(Select(first), QList<int>{});
         SetSelected({0});
-        EXPECT_EQ(Select(f, Selection::kMore), QList<int>{0}) << "nothing is added";
-        Form second;
-        second.date2 = QString::fromUtf8(typed);
-        EXPECT_EQ(Select(second), QList<int>{});
+        EXPECT_EQ(Select(first, Selection::kMore), QList<int>{0}) << "nothing is added";
+        EXPECT_EQ(Select(DateForm("", typed)), QList<int>{});
     }
     // The entry form's own flag for the day test is left as it was.
     Globals::skipDateFormatCheck = true;
-    Form f;
-    f.date1 = QStringLiteral("2/30");
-    Select(f);
+    Select(DateForm("2/30"));
     EXPECT_TRUE(Globals::skipDateFormatCheck);
     // A month and day alone are in the current year.
-    f.date1 = QStringLiteral("3/2");
-    EXPECT_EQ(Select(f), (QList<int>{0, 1, 2}));
-    f.date1 = QStringLiteral("3/3");
-    EXPECT_EQ(Select(f), (QList<int>{0, 1}));
+    EXPECT_EQ(Select(DateForm("3/2")), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Select(DateForm("3/3")), (QList<int>{0, 1}));
 }
 
 TEST_F(SelectionTest, SportAndCategoryCompareLettersIgnoringCase)
@@ -214,12 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.d1) + " " + std::to_string(c.row));
-        Form f;
-        f.sportRow = kHiking;
-        f.distanceRow = c.row;
-        f.distance1 = QString::fromUtf8(c.d1);
-        f.distance2 = QString::fromUtf8(c.d2);
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(DistanceForm(kHiking, c.row, c.d1, c.d2)), c.chosen);
     }
 }
 
@@ -247,18 +265,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sport row " << c.sportRow << ", comparison " << c.row);
-        Form f;
-        f.sportRow = c.sportRow;
-        f.distanceRow = c.row;
-        f.distance1 = QStringLiteral("30 MIN");
-        f.distance2 = QStringLiteral("40");
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(DistanceForm(c.sportRow, c.row, "30 MIN", "40")), c.chosen);
     }
     // An empty first value is no criterion.
-    Form f;
-    f.sportRow = kYoga;
-    f.distanceRow = kEquals;
-    EXPECT_EQ(Select(f), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Select(DistanceForm(kYoga, kEquals, "")), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(SelectionTest, TimesMatchToTheSecond)
@@ -283,11 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.t1) + " " + std::to_string(c.row));
-        Form f;
-        f.timeRow = c.row;
-        f.time1 = QString::fromUtf8(c.t1);
-        f.time2 = QString::fromUtf8(c.t2);
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(TimeForm(c.row, c.t1, c.t2)), c.chosen);
     }
 }
 
@@ -295,22 +301,12 @@
 {
     // Read one after the other, a refused time must not keep the minutes of the entry before it.
     LogOf(3, {"2:00:00", "1:7a:00", "1:75:00", "2:00:00"});
-    Form f;
-    f.timeRow = kGreater;
-    f.time1 = QStringLiteral("1:00:00");
-    EXPECT_EQ(Select(f), (QList<int>{0, 3}));
-    f.timeRow = kFrom;
-    f.time1 = QStringLiteral("0:00");
-    f.time2 = QStringLiteral("0:01");
-    EXPECT_EQ(Select(f), (QList<int>{1, 2}));
+    EXPECT_EQ(Select(TimeForm(kGreater, "1:00:00")), (QList<int>{0, 3}));
+    EXPECT_EQ(Select(TimeForm(kFrom, "0:00", "0:01")), (QList<int>{1, 2}));
 
     // The same for a stored pace of a time-per-distance sport.
     LogOf(4, {"7:30", "7:6o", "8:00"});
-    f = Form{};
-    f.sportRow = kRunning;
-    f.paceRow = kSlower;
-    f.pace1 = QStringLiteral("7:00");
-    EXPECT_EQ(Select(f), (QList<int>{0, 2}));
+    EXPECT_EQ(Select(PaceForm(kRunning, kSlower, "7:00")), (QList<int>{0, 2}));
 }
 
 TEST_F(SelectionTest, PacesAreFasterOrSlowerByTheirKind)
@@ -334,12 +330,7 @@
     };
     for (const Case& c : speeds) {
         SCOPED_TRACE(std::string(c.p1) + " " + std::to_string(c.row));
-        Form f;
-        f.sportRow = c.sportRow;
-        f.paceRow = c.row;
-        f.pace1 = QString::fromUtf8(c.p1);
-        f.pace2 = QString::fromUtf8(c.p2);
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(PaceForm(c.sportRow, c.row, c.p1, c.p2)), c.chosen);
     }
     // Running in minutes per mile: 7:00, 6:59, 7:01, none.
     LogOf(4, {"7:00", "6:59", "7:01", ""});
@@ -352,11 +343,7 @@
     };
     for (const Case& c : times) {
         SCOPED_TRACE(testing::Message() << "sport row " << c.sportRow << ", " << c.p1 << " " << c.row);
-        Form f;
-        f.sportRow = c.sportRow;
-        f.paceRow = c.row;
-        f.pace1 = QString::fromUtf8(c.p1);
-        EXPECT_EQ(Select(f), c.chosen);
+        EXPECT_EQ(Select(PaceForm(c.sportRow, c.row, c.p1, c.p2)), c.chosen);
     }
 }
 
